The sound figures program takes each latency once, so one unlucky run passes for the figure, and nothing shows how far runs differ. Changes in the engine cannot be judged that way. The figures on the pipe sink, those of the recording and that of the take should come from several runs, five unless the command line gives another number, and show the median with the smallest and largest value. A run in which nothing is heard or captured must be stated as such, not printed as a time. The first stream, CPU and null sink monitor figures stay single.

Each latency in this program is one sample. On the pipe sink, `firstFrameOnPipe` runs once with the playback stream closed and once with it open, `paplay` is launched once, and the recording and the take each happen once. Each result goes straight to `report`, which prints one number. Someone comparing two versions of the engine sees two numbers and cannot tell a real change from ordinary scatter.

Scatter is to be expected here. A sound that starts just after a buffer has been filled waits for the next one, and the scheduler and the sound server add delays of their own. Say five runs with the stream open would take 41, 38, 92, 40 and 39 ms. The present code takes one of them, so it prints 92.00 if it meets the third and 38.00 if it meets the second. With all five collected, the line reads 40.00 ms, followed by 38.00 to 92.00 in 5 runs.

I choose the median over the mean because a single stalled run should not move the headline figure. In that example the mean is 50 ms, which describes none of the runs. The smallest and largest values stand beside the median, so the outlier stays in sight. For an even number of runs I average the two middle values: 38, 40, 41 and 92 give 40.50. With one run, both middle indices are 0 and the median is that run's value.

Failed runs need separate treatment. `msBetween` returns -1 when `soundAt` gives no time, and that would pass for a very fast start once it is sorted among real values. Keeping -1 as a marker and filtering out negative values does not work either. The recording shift is a difference that can rightly be negative, so a shift of -1 ms has to count. I therefore let `msBetween` return a `std::optional<double>`, and a small `Series` class keeps the values and counts the runs without one.

As an example, take three runs of which the second hears nothing and the others give 41 and 39 ms. Today a run like the second prints -1.00 ms. With `Series` the line shows 40.00 ms with 39.00 to 41.00 in 2 runs, and a second line says that there is no figure in 1 of 3 runs. If every run fails, only that second line appears.

The two polling loops have a quieter form of the same fault. Both waiting for `recorder->Position()` to leave 0 and waiting for `ring.takeInto(heard)` to deliver give up after 5000 ms, and the elapsed time is then reported as if a frame had come. About 5000 ms would look like a slow capture stream when in fact nothing was captured. After each loop I check whether something really arrived and otherwise count the run as missed. The lead and the shift of such a recording mean nothing, so they are missed as well. A recording in which no tone is found, for which the shift line is silently left out today, now counts as a missed shift.

On the pipe sink I repeat the whole sequence of closed, open and `paplay` instead of running each figure five times in a row. A slow drift of the machine then touches all three alike, which matters because `paplay` is the yardstick for the other two. It also keeps the stream states right. `DeviceKeeper` closes the playback stream 10 s after the last voice, so the 11000 ms wait has to come before every closed measurement, and the open one has to follow soon after it.

This order has a second benefit for what comes next. The last round ends with the open figure and `paplay`, exactly as the single round does today, so the recordings begin under the same conditions as before. Five `paplay` launches in a row at the end could bring the idle time near the 10 s limit, and the first recording would then start with the stream sometimes open and sometimes closed.

The count of playback streams before Play confirms that the closed and open figures deserve their names. Printed on every run it would be ten lines under one label. I collect it in two series with separate labels, one for each state. The smallest and largest values then reveal any run in which the stream was not in the expected state, which the median alone could hide.

The recordings need care because they share `blank.wav` and the null sink. `StartRecording` records from the current position and replaces what follows, so each run first moves `recorder` and `along` to 0 with `Seek`. That also keeps the test for `Position() == 0` valid, since a recorder left at the end of the previous recording would end the wait at once. Both seeks happen before the clock starts, so the figure for the `StartRecording` call does not include them.

The tail of the previous tone is the other risk. The search for the onset takes the first sample above 0.1, and the monitor can run about a second late, so a tone still on its way could be recorded at the very start of the next run and give a large negative shift. I stop `along` after saving and wait 2000 ms before the next run. That is short enough for the playback stream to stay open between the recordings.

Each take gets a ring, a `heard` vector and a voice of its own, and only the silent sound is shared. The capture stream runs only while a voice records, and the engine's thread closes it. After removing the voice I call `engine->settle()`, so that the next key press probably opens a new stream instead of meeting the old one half closed.

Some figures stay single on purpose. A process has only one first stream, so repeating that figure would mean starting the program again; it goes through `value_or(-1)` and prints what it prints today. The null sink monitor figures are kept only for comparison with earlier runs, so their form should not change, and the CPU shares already average over a long stretch. The number of runs is an optional argument with 5 as the default. Zero, a negative number or something that is not a number ends the program with a usage line and status 1, before a server is started.

The price is time. The pipe sink part sleeps 12.5 s per round, so five rounds take over a minute, and its figures appear together at the end; passing 1 gives roughly the old duration. This is a program run by hand, so there is no automatic check to adapt. If `Series` ever gets a test, it should pin the median for odd and even counts, a negative value that is counted as a value, and missed runs that stay out of the median. A run with the argument 1 should show the smallest and largest values equal to the median.

@@ -10,6 +10,12 @@
 // yardstick. The null sink's monitor hears any new stream about a second
 // late whoever plays it, so its figures are kept only for comparison with
 // earlier runs. Recordings are made from the null sink's monitor.
+//
+// A latency differs from run to run, so those on the pipe sink, of the
+// recording and of the take are measured several times (5, or the number
+// given as the argument) and printed as the median with the smallest and the
+// largest. The first stream, of which a process has only one, the CPU and
+// the null sink monitor's figures are measured once.
 #include "media/PipeSink.h"
 #include "media/PulseServer.h"
 #include "support/WavFiles.h"
@@ -28,11 +34,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using lectern::platform::TMediaPlayer;
 using namespace lectern::test;
@@ -110,6 +118,38 @@
     std::fflush(stdout);
 }
 
+// One figure measured in several runs.
+class Series {
+  public:
+    // Nothing stands for a run that gave no figure: no sound came in time.
+    void add(std::optional<double> value) {
+        if (value)
+            values_.push_back(*value);
+        else
+            ++missed_;
+    }
+
+    // The median with the smallest and the largest value, then how many runs
+    // gave no figure, if any.
+    void print(const char* what, const char* unit) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        if (count > 0) {
+            const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+            std::printf("%-52s %8.2f %s (%.2f to %.2f in %zu runs)\n", what, median, unit,
+                        sorted.front(), sorted.back(), count);
+        }
+        if (missed_ > 0)
+            std::printf("%-52s no figure in %zu of %zu runs\n", what, missed_, count + missed_);
+        std::fflush(stdout);
+    }
+
+  private:
+    std::vector<double> values_;
+    std::size_t missed_ = 0;
+};
+
 // How many playback streams the server has on the sink called `sink`.
 int streamsOn(const QString& sink) {
     QString index;
@@ -132,14 +172,23 @@
     QThread::msleep(300);
 }
 
-double msBetween(PipeSink::Clock::time_point from, std::optional<PipeSink::Clock::time_point> to) {
-    return to ? std::chrono::duration<double, std::milli>(*to - from).count() : -1;
+// Nothing when there is no `to`: the sound did not come.
+std::optional<double> msBetween(PipeSink::Clock::time_point from,
+                                std::optional<PipeSink::Clock::time_point> to) {
+    if (!to)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*to - from).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int runs = app.arguments().value(1, QStringLiteral("5")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: lectern-sound-figures [runs, at least 1]\n");
+        return 1;
+    }
     PulseServer pulse;
     if (!pulse.failure().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(pulse.failure()));
@@ -174,7 +223,7 @@
         lesson->Seek(2000);
         lesson->Play();
         report("Play to first frame, first stream (pipe sink)",
-               msBetween(from, firstPipe->soundAt(5000)), "ms");
+               msBetween(from, firstPipe->soundAt(5000)).value_or(-1), "ms");
         lesson->Stop();
         playOn(QStringLiteral("null"));
         firstPipe.reset();
@@ -211,32 +260,41 @@
         // The stream still open from the last figure follows the default,
         // and closes there; the stream then opened by Play stays on it.
         playOn(pipe.name());
-        const auto firstFrameOnPipe = [&] {
-            report("playback streams on the pipe sink before Play", streamsOn(pipe.name()), "");
+        const auto firstFrameOnPipe = [&](Series& streams, Series& firstFrame) {
+            streams.add(streamsOn(pipe.name()));
             pipe.listen(0.05f);
             const auto from = PipeSink::Clock::now();
             lesson->Seek(2000);
             lesson->Play();
-            const double ms = msBetween(from, pipe.soundAt(5000));
+            firstFrame.add(msBetween(from, pipe.soundAt(5000)));
             lesson->Stop();
-            return ms;
         };
-        QThread::msleep(11000);
-        report("Play to first frame, stream closed (pipe sink)", firstFrameOnPipe(), "ms");
-        QThread::msleep(1000);
-        report("Play to first frame, stream open (pipe sink)", firstFrameOnPipe(), "ms");
-
-        QThread::msleep(500);
-        pipe.listen(0.05f);
-        const auto from = PipeSink::Clock::now();
-        QProcess paplay;
-        paplay.start(QStringLiteral("paplay"),
-                     {QStringLiteral("--latency-msec=80"), QStringLiteral("-d"), pipe.name(),
-                      dir.path() + QStringLiteral("/lesson.wav")});
-        report("paplay launch to first frame (pipe sink)", msBetween(from, pipe.soundAt(5000)),
-               "ms");
-        paplay.kill();
-        paplay.waitForFinished(2000);
+        // The three figures take turns, so that a drift of the machine
+        // touches the yardstick as much as the engine.
+        Series streamsClosed, streamsOpen, playClosed, playOpen, paplayLaunch;
+        for (int run = 0; run < runs; ++run) {
+            // The playback stream closes.
+            QThread::msleep(11000);
+            firstFrameOnPipe(streamsClosed, playClosed);
+            QThread::msleep(1000);
+            firstFrameOnPipe(streamsOpen, playOpen);
+
+            QThread::msleep(500);
+            pipe.listen(0.05f);
+            const auto from = PipeSink::Clock::now();
+            QProcess paplay;
+            paplay.start(QStringLiteral("paplay"),
+                         {QStringLiteral("--latency-msec=80"), QStringLiteral("-d"), pipe.name(),
+                          dir.path() + QStringLiteral("/lesson.wav")});
+            paplayLaunch.add(msBetween(from, pipe.soundAt(5000)));
+            paplay.kill();
+            paplay.waitForFinished(2000);
+        }
+        streamsClosed.print("playback streams before Play, closed (pipe sink)", "");
+        playClosed.print("Play to first frame, stream closed (pipe sink)", "ms");
+        streamsOpen.print("playback streams before Play, open (pipe sink)", "");
+        playOpen.print("Play to first frame, stream open (pipe sink)", "ms");
+        paplayLaunch.print("paplay launch to first frame (pipe sink)", "ms");
         playOn(QStringLiteral("null"));
     }
 
@@ -258,44 +316,69 @@
         sf_close(file);
     }
     auto along = open("onset.wav");
-    QElapsedTimer clock;
-    clock.start();
-    recorder->StartRecording();
-    report("StartRecording call", double(clock.nsecsElapsed()) / 1e6, "ms");
-    along->Play();
-    while (recorder->Position() == 0 && clock.elapsed() < 5000)
-        QThread::usleep(500);
-    report("Record to first captured frame", double(clock.nsecsElapsed()) / 1e6, "ms");
-    QThread::msleep(600);
-    const int lead = recorder->Position() - along->Position();
-    QThread::msleep(2200);
-    recorder->Stop();
-    recorder->Save();
-    const WavInfo wav = readWav(dir.path() + "/blank.wav");
-    long long onset = -1;
-    for (std::size_t i = 0; i < wav.samples.size() && onset < 0; ++i)
-        if (std::abs(wav.samples[i]) > 0.1f)
-            onset = (long long)i;
-    report("recorder's lead over the lesson", lead, "ms");
-    if (onset >= 0)
-        report("recording shift", double(onset) * 1000 / wav.sampleRate - (1000 + lead), "ms");
+    Series startCall, firstCaptured, leads, shifts;
+    for (int run = 0; run < runs; ++run) {
+        // Each run records the whole file anew.
+        recorder->Seek(0);
+        along->Seek(0);
+        QElapsedTimer clock;
+        clock.start();
+        recorder->StartRecording();
+        startCall.add(double(clock.nsecsElapsed()) / 1e6);
+        along->Play();
+        while (recorder->Position() == 0 && clock.elapsed() < 5000)
+            QThread::usleep(500);
+        const bool captured = recorder->Position() > 0;
+        const double waited = double(clock.nsecsElapsed()) / 1e6;
+        firstCaptured.add(captured ? std::optional<double>(waited) : std::nullopt);
+        QThread::msleep(600);
+        const int lead = recorder->Position() - along->Position();
+        leads.add(captured ? std::optional<double>(lead) : std::nullopt);
+        QThread::msleep(2200);
+        recorder->Stop();
+        recorder->Save();
+        along->Stop();
+        const WavInfo wav = readWav(dir.path() + "/blank.wav");
+        long long onset = -1;
+        for (std::size_t i = 0; i < wav.samples.size() && onset < 0; ++i)
+            if (std::abs(wav.samples[i]) > 0.1f)
+                onset = (long long)i;
+        if (captured && onset >= 0)
+            shifts.add(double(onset) * 1000 / wav.sampleRate - (1000 + lead));
+        else
+            shifts.add(std::nullopt);
+        // The monitor may be a second late: this tone must not be heard at
+        // the start of the next recording.
+        QThread::msleep(2000);
+    }
+    startCall.print("StartRecording call", "ms");
+    firstCaptured.print("Record to first captured frame", "ms");
+    leads.print("recorder's lead over the lesson", "ms");
+    shifts.print("recording shift", "ms");
 
     // A take (V): the capture stream is asked for at the key press and each
     // of its frames is kept from its first buffer on.
     {
         auto silence = std::make_shared<lectern::platform::Sound>();
         silence->format = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, engine->sampleRate(), 1};
-        lectern::platform::CaptureRing ring;
-        std::vector<float> heard;
-        auto* voice = engine->addVoice(silence);
-        QElapsedTimer pressed;
-        pressed.start();
-        engine->startRecording(voice, &ring, 0);
-        while (ring.takeInto(heard) == 0 && pressed.elapsed() < 5000)
-            QThread::usleep(200);
-        report("V to first recorded frame (take)", double(pressed.nsecsElapsed()) / 1e6, "ms");
-        engine->stopRecording(voice);
-        engine->removeVoice(voice);
+        Series firstRecorded;
+        for (int run = 0; run < runs; ++run) {
+            lectern::platform::CaptureRing ring;
+            std::vector<float> heard;
+            auto* voice = engine->addVoice(silence);
+            QElapsedTimer pressed;
+            pressed.start();
+            engine->startRecording(voice, &ring, 0);
+            while (ring.takeInto(heard) == 0 && pressed.elapsed() < 5000)
+                QThread::usleep(200);
+            const double waited = double(pressed.nsecsElapsed()) / 1e6;
+            firstRecorded.add(heard.empty() ? std::nullopt : std::optional<double>(waited));
+            engine->stopRecording(voice);
+            engine->removeVoice(voice);
+            // The next take opens a capture stream of its own.
+            engine->settle();
+        }
+        firstRecorded.print("V to first recorded frame (take)", "ms");
     }
     return 0;
 }
